The file writer tests that fork do not cope with a fork or a child that goes wrong. When a fork fails in the test that kills saves at random, SIGKILL goes to every process the user may signal. An exception in a forked child unwinds into the test and removes the scratch folder the parent still uses. A child that dies on its own before the kill goes unnoticed. A failed fork and a child that ends in any way but the expected one should fail the test, and a child should never return into the test code.

Three places call `::fork()` directly, and none of them looks at a negative result. The worst is the kill loop. With `pid` equal to -1 the `for` loop guarded by `pid == 0` is skipped, the parent sleeps, and `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal. A machine short of processes is exactly where `fork` fails, so a test run there can take down the user's whole session or the other jobs in a container.

The time-stamped test reads a failed fork wrongly in a quieter way. There `child` is -1 and `status` starts at 0. `::waitpid(-1, &status, 0)` returns -1 when there are no children, which equals `child`, so the check on the child passes although no child ever ran. The later count of names then fails with 8 where 16 are expected, which points at the naming of cards and not at the fork. The last fork, for the next run, starts `status` at -1 and so does fail, but only because of that different initial value.

The second weakness is what an exception does in a child. The children build a `Session` or allocate a megabyte through `Filled`, and either can throw. GoogleTest catches exceptions around a test body by default, so the child would unwind out of the test and carry on as a second copy of the test program. On the way it destroys its `Scratch`, whose `TempDir` base removes the folder on disk while the parent is still working in it. The parent's failures would then have nothing to do with the file writer.

The third is that the kill loop calls `::waitpid(pid, nullptr, 0)` and discards the status. A child that crashes or exits before the signal arrives leaves whole files behind, and the iteration passes without having killed a save. Signalling a child that has ended but has not been waited for succeeds, so the return value of `::kill` would not reveal this either. Only the wait status tells the two cases apart.

I could add a check after each `::fork()` and a `try` block in each child, but that repeats the same delicate code three times. Two small helpers fit better. `InChild` forks, runs a callable, and always leaves through `::_exit`, with 0 for true and 1 for false or an exception. `Ended` refuses any pid that is not positive and otherwise returns the wait status. It returns -1 on failure, which is not 0 and which `WIFSIGNALED` does not accept, so both kinds of caller treat it as a failure.

The time-stamped test needs a little rearranging, because parent and child share the saving code and differ in the background colour. I put that code in a lambda taking the red component, so the child saves with 200 and the parent with 0, each with its own `Session` as now. The environment and the fixed clock can be set before the fork, since the child inherits both. The two processes still save at the same time, because the parent starts its own cards before it waits.

For a failed fork, the kill loop now sends a signal to pid -1; afterwards `ASSERT_GT(pid, 0)` stops the test with the text for `errno` before the signal is reached. In the time-stamped test the same -1 makes `Ended(child)` return -1, so the comparison with 0 fails. For a `std::bad_alloc` in the killed child, the present code unwinds into the test; afterwards the child exits with code 1, and the parent reports that it was not ended by SIGKILL.

The check on the kill must not fail on a healthy run. The child's loop has no exit condition and ignores what the saves return, so a full disk or a refused write cannot end it. Only a signal or an exception can, which makes SIGKILL the one legitimate ending. The lambda needs an explicit `bool` return type, because its endless loop contains no return statement to deduce one from. The checks on whole files, on the older card and on leftover temporary files keep their meaning.

@@ -55,6 +55,25 @@
 int Temporaries(const fs::path& dir) {
   const auto temporary = [](const fs::path& p) { return p.filename().string().starts_with(".mirelune-"); };
   return static_cast<int>(std::count_if(fs::recursive_directory_iterator(dir), {}, temporary));
+}
+
+// Runs `work` in a child process, which ends there whatever `work` throws: unwound
+// into the test, it would remove the folder its parent still uses. Exit code 0: true.
+template <class Work>
+pid_t InChild(const Work& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;  // the child's, or -1
+  try {
+    ::_exit(work() ? 0 : 1);
+  } catch (...) {
+    ::_exit(1);
+  }
+}
+
+// The wait status of a child once it has ended; -1, neither an exit nor a signal, without one.
+int Ended(pid_t child) {
+  int status = -1;
+  return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 TEST(Cli, ExitCodesOnBothSidesOfEveryBound) {
@@ -227,17 +246,19 @@
   const Scratch dir;
   fs::create_directories(dir.path / "wimgx");
   constexpr int kCards = 8;
-  const pid_t child = ::fork();  // the child saves red cards, this process black ones
   const testing::ScopedEnv root{{"MIRELUNE_ROOT", dir.path.string()}};
   std::tm now{};  // a clock that stands still at 2 January 2017, 09:05:03
   now.tm_year = 117, now.tm_mday = 2, now.tm_hour = 9, now.tm_min = 5, now.tm_sec = 3;
-  Session s;
-  s.card.SetBackground(RGB(child == 0 ? 200 : 0, 0, 0));
-  int saved = 0;
-  for (int n = 0; n < kCards; ++n) saved += (s.image_name.clear(), static_cast<bool>(SaveNewCardAs(s, EncodeBmp(s.card.image()), ".bmp", now)));
-  if (child == 0) ::_exit(saved == kCards ? 0 : 1);
-  int status = 0;
-  EXPECT_TRUE(saved == kCards && ::waitpid(child, &status, 0) == child && status == 0);
+  const auto save_all = [&](int red) {
+    Session s;
+    s.card.SetBackground(RGB(red, 0, 0));
+    int saved = 0;
+    for (int n = 0; n < kCards; ++n) saved += (s.image_name.clear(), static_cast<bool>(SaveNewCardAs(s, EncodeBmp(s.card.image()), ".bmp", now)));
+    return saved == kCards;
+  };
+  const pid_t child = InChild([&] { return save_all(200); });  // the child saves red cards, this process black ones
+  EXPECT_TRUE(save_all(0));
+  EXPECT_EQ(Ended(child), 0);
   std::string name = "GR-20170102090503";
   int names = 0, reds = 0;
   for (; fs::exists(dir.path / "wimgx" / (name + ".bmp")); name = NextSecondName(name), ++names)
@@ -258,28 +279,29 @@
     fs::remove(dir / "ro.bmp");  // only the saves' files here
     for (const char* f : {"older.bmp", "card.bmp"}) ASSERT_TRUE(WriteFileSafely(dir.path / f, Filled(kSize, 1)).ok);
     for (int kill = 0; kill < 6; ++kill) {
-      const pid_t pid = ::fork();
-      for (int n = 0; pid == 0; ++n) {
-        WriteOptions o;
-    o.unnamed_temporary = unnamed;
-        const auto bytes = Filled(kSize, static_cast<char>(2 + n % 200));
-        // Killed at any moment: what the saves return is never seen.
-        static_cast<void>(WriteFileSafely(dir.path / "card.bmp", bytes, o));
-        static_cast<void>(WriteNewFile(dir.path / ("new-" + std::to_string(kill) + "-" + std::to_string(n) + ".bmp"), bytes, o));
-      }
+      const pid_t pid = InChild([&]() -> bool {
+        for (int n = 0;; ++n) {
+          WriteOptions o;
+          o.unnamed_temporary = unnamed;
+          const auto bytes = Filled(kSize, static_cast<char>(2 + n % 200));
+          // Killed at any moment: what the saves return is never seen.
+          static_cast<void>(WriteFileSafely(dir.path / "card.bmp", bytes, o));
+          static_cast<void>(WriteNewFile(dir.path / ("new-" + std::to_string(kill) + "-" + std::to_string(n) + ".bmp"), bytes, o));
+        }
+      });
+      ASSERT_GT(pid, 0) << std::strerror(errno);  // to kill, -1 means every process
       x = x * 6364136223846793005ull + 1442695040888963407ull;
       std::this_thread::sleep_for(std::chrono::microseconds(500 + (x >> 33) % 8000));
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      const int status = Ended(pid);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not ended by the kill: " << status;
       for (const auto& e : fs::directory_iterator(dir.path))
         EXPECT_TRUE(e.path().filename().string().starts_with(".mirelune-") || Whole(e.path(), kSize)) << e.path();
       EXPECT_EQ(ReadText(dir.path / "older.bmp"), std::string(kSize, 1));
     }
     // The next run (a fresh process) clears what the killed ones left.
-    const pid_t next = ::fork();
-    if (next == 0) ::_exit(WriteFileSafely(dir.path / "card.bmp", Filled(kSize, 3)).ok ? 0 : 1);
-    int status = -1;
-    EXPECT_TRUE(::waitpid(next, &status, 0) == next && status == 0);
+    const pid_t next = InChild([&] { return WriteFileSafely(dir.path / "card.bmp", Filled(kSize, 3)).ok; });
+    EXPECT_EQ(Ended(next), 0);
     EXPECT_EQ(Temporaries(dir.path), 0);
   }
 }
